Several loops in the calculation file name code step their position by hand. Two decoding loops keep a byte index in a `for` header that has no step. The directory walk is written out twice, with its error check in three spots each time, one of which never fires. `CalculationFileNames` also repeats the same offset arithmetic wherever it moves from a base to its name. Please make these loops say plainly what they go through, with the error rule for listing stated once. Listings, their order, converted names and reported failures must stay exactly as they are.

The awkwardness here is a single habit that shows up in three forms: a loop carries a raw position, and the reader has to work out how that position advances. In `IsUtf8` and `NameToCp437` the position is a byte index, in the two directory walks it is an iterator stepped through an `error_code`, and in `CalculationFileNames` it is an offset into `text_`. None of these gives a wrong result today. The cost is in reading the code and in keeping the copies alike.

The decoding loops have the header `for (std::size_t pos = 0; pos < text.size();)`, with nothing after the second semicolon. The step is hidden in the body, because `DecodeUtf8` takes `pos` by reference and advances it. A reader who does not know that signature sees what looks like an endless loop. What both loops mean is simply "for each character of this text", and C++ has a range `for` that says exactly that.

The directory walk is the more serious case, because its error handling is subtle and exists in two copies. Both `ReadDirectory` and the `CalculationFileNames` constructor open a `directory_iterator` with an `error_code`, define a `fail` lambda, and then test `ec` after opening, at the top of the loop body and after the loop. The middle test can never fire. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again.

The check after the loop is the one that matters, since without it a listing that broke off halfway would pass for a complete one. `ReadDirectory` explains this in a comment, but the constructor has the same check with no explanation. Someone tidying the constructor could easily keep the useless check and drop the necessary one. That is my main reason for wanting the walk to exist once, with the comment beside it.

I therefore add a small function template, `ForEachEntry`, which calls a visitor with each directory entry. It loops while `ec` is clear and the iterator is not at the end, and afterwards it tests `ec` once. That one test covers both a directory that can't be opened and a read that fails later. The failure is still built by `FailureFromErrno` from the same error value and the same text, "listing " followed by the directory.

The obvious alternative is a range `for` directly over `fs::directory_iterator(dir)`. Its increment reports errors by throwing `fs::filesystem_error`, so I would need a `try` block that translates the exception into a `PlatformFailure`. That block would also enclose the work done for each entry, and any `filesystem_error` from that work would then be reported as a listing failure. Keeping the `error_code` in one place avoids this change of meaning, and the callers still have no iterator to look after.

I also considered letting the constructor use `ReadDirectory`, which would remove the second walk without a template. However, that function collects every name into a sorted vector of strings, while `CalculationFileNames` packs the names straight into `text_`, and the header promises a cost of a few bytes per file. Building the full vector first would work against that purpose. A visitor lets each user of the walk store what it needs.

The test for a regular file is duplicated too, and the two copies are written as opposites: one computes `regular && !kindError`, the other skips when `!it->is_regular_file(kindError) || kindError`. They agree, but it takes a moment to see it. I move the test into `IsRegularFile`, together with the comment about links and about entries whose kind can't be found out. In the constructor, the two `continue` statements become `return`, because the loop body is now a lambda. The constructor still tests the kind before it reads the name.

For the text loops I add `DecodeCharacters`, which returns the characters as a `std::u32string`. It still needs an index, but it is a plain `while` loop next to the call that advances it. `IsUtf8` and `NameToCp437` then iterate over characters. The price is a short temporary string per call, and `NameToCp437` now decodes the whole name even if an early character has no byte. File names are short, so I accept that for the clearer loops.

A concrete input shows that conversion is unaffected. For the UTF-8 name "Ä.DAT", the present loop starts with `pos` at 0, decodes U+00C4 from two bytes, appends 0x8E, and continues at index 2 with the dot. The new loop receives the five characters U+00C4, ".", "D", "A" and "T", and appends the same 0x8E followed by ".DAT". Invalid bytes still decode to U+FFFD, so `IsUtf8` still rejects such a text because the re-encoded bytes differ.

The offset arithmetic gets a name as well. The expression that adds the length of the base and one zero byte occurs twice in the comparator and once more in the loop that moves the offsets on to the names. I define a local lambda, `nameStart`, beside `at`, and all three uses call it. The packed layout and the type of `starts_` do not change, so the header needs no matching change.

Take a directory that yields "a.dat" first and "A.DAT" second. The bases "a" and "A" start at 0 and 8, and they collate equal because German order ignores case. At present the comparator computes 0 + 1 + 1 = 2 and 8 + 1 + 1 = 10, and compares the names found there. `nameStart(0)` and `nameStart(8)` give the same 2 and 10. "A.DAT" still sorts first by bytes, and the final offsets are 10 and 2 as before.

The edge cases of the walk follow from the loop condition. If opening fails, `ec` is set, the visitor is never called and the failure is thrown. An empty directory leaves `ec` clear and the iterator at the end, so the result is an empty list; the emergency save test relies on `ListCalculationFiles` giving one. If an increment fails after some entries, those entries have been visited, but the throw discards the partial result just as it does now.

The existing tests of names and listings should hold unchanged, and they are the first guard for this work. If I were to extend them, I would pin down that `CalculationFileNames` and `AllCalculationFiles` give the same names in the same order for a directory holding "a.dat", "A.DAT" and a subdirectory called "B.DAT". I would also check that both throw `PlatformFailure` for a directory that does not exist. A read that breaks off midway is hard to provoke in a portable test, which is one more reason to have its check in one commented place.

@@ -37,10 +37,18 @@
   }
 }
 
+// The characters of a UTF-8 text in their order; invalid bytes give U+FFFD.
+std::u32string DecodeCharacters(std::string_view text) {
+  std::u32string characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) characters += DecodeUtf8(text, pos);  // advances pos
+  return characters;
+}
+
 // Whether text is well-formed UTF-8: it reads back to the same bytes.
 bool IsUtf8(std::string_view text) {
   std::string again;
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(again, DecodeUtf8(text, pos));
+  for (const char32_t c : DecodeCharacters(text)) AppendUtf8(again, c);
   return again == text;
 }
 
@@ -50,14 +58,37 @@
 std::optional<std::string> NameToCp437(std::string_view utf8) {
   if (!IsUtf8(utf8)) return std::string(utf8);
   std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto byte = UnicodeToCp437(DecodeUtf8(utf8, pos));
+  for (const char32_t c : DecodeCharacters(utf8)) {
+    const auto byte = UnicodeToCp437(c);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
   // Only names that go back to the same bytes: no second spelling of one name.
   if (ToUtf8(out) != utf8) return std::nullopt;
   return out;
+}
+
+// Calls visit with each entry of dir, in no fixed order. Throws PlatformFailure if dir can't be
+// opened or can't be read to its end; entries may have been visited by then.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  // A failed increment also turns the iterator into the end iterator, so without this check a
+  // partial listing would pass for a complete one.
+  if (ec) throw FailureFromErrno(ec.value(), "listing " + dir.string());
+}
+
+// Whether entry is a regular file. A link counts by what it points to. An entry whose kind can't
+// be found out counts as not regular, so that one bad entry does not stop the listing.
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code kindError;
+  const bool regular = entry.is_regular_file(kindError);
+  return regular && !kindError;
 }
 
 // The names of the entries of dir in byte order, with whether each is a regular file.
@@ -68,21 +99,9 @@
 
 std::vector<DirName> ReadDirectory(const fs::path& dir) {
   std::vector<DirName> names;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  const auto fail = [&] { return FailureFromErrno(ec.value(), "listing " + dir.string()); };
-  if (ec) throw fail();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw fail();
-    std::error_code kindError;
-    // A link counts by what it points to. An entry whose kind can't be found out is kept as not
-    // regular, so that one bad entry does not stop the listing.
-    const bool regular = it->is_regular_file(kindError);
-    names.push_back({it->path().filename().string(), regular && !kindError});
-  }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so without
-  // this check a partial listing would pass for a complete one.
-  if (ec) throw fail();
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    names.push_back({entry.path().filename().string(), IsRegularFile(entry)});
+  });
   std::sort(names.begin(), names.end(),
             [](const DirName& a, const DirName& b) { return a.name < b.name; });
   return names;
@@ -154,39 +173,35 @@
 // base starts at 0 and the name at 2, and a following file would start at 8. Offsets are kept
 // rather than views because text_ may move in memory while it grows.
 CalculationFileNames::CalculationFileNames(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  const auto fail = [&] { return FailureFromErrno(ec.value(), "listing " + dir.string()); };
-  if (ec) throw fail();
   std::vector<std::uint32_t> bases;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw fail();
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError) || kindError) continue;
-    const std::string name = it->path().filename().string();
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    if (!IsRegularFile(entry)) return;
+    const std::string name = entry.path().filename().string();
     const auto base = CalculationBaseName(name);
-    if (!base) continue;
+    if (!base) return;
     bases.push_back(static_cast<std::uint32_t>(text_.size()));
     text_ += *base;
     text_ += '\0';
     text_ += name;
     text_ += '\0';
-  }
-  if (ec) throw fail();
+  });
   const auto at = [&](std::uint32_t start) { return std::string_view(text_.c_str() + start); };
+  // Where a file's name on disk starts, given the start of its base: just behind the zero byte
+  // that ends the base.
+  const auto nameStart = [&](std::uint32_t baseStart) {
+    return baseStart + static_cast<std::uint32_t>(at(baseStart).size()) + 1;
+  };
   // As AllCalculationFiles: German dictionary order, names that collate equal in byte order.
   std::sort(bases.begin(), bases.end(), [&](std::uint32_t a, std::uint32_t b) {
     const int order = ASMCOLLATE(at(a), at(b));
     if (order != kCollatesEqual) return order == kCollatesBefore;
     // Directory entries arrive in no fixed order, so names that collate equal are compared byte by
-    // byte; the name begins just behind the zero byte of its base.
-    const std::string_view nameA = at(a + static_cast<std::uint32_t>(at(a).size()) + 1);
-    const std::string_view nameB = at(b + static_cast<std::uint32_t>(at(b).size()) + 1);
-    return nameA < nameB;
+    // byte.
+    return at(nameStart(a)) < at(nameStart(b));
   });
   // The bases have served their purpose once sorted; each offset moves on to the name, which is
   // what operator[] returns.
-  for (std::uint32_t& start : bases) start += static_cast<std::uint32_t>(at(start).size()) + 1;
+  for (std::uint32_t& start : bases) start = nameStart(start);
   starts_ = std::move(bases);
 }
 
